When more changes pile up between two calls of Changes() than the inotify queue can hold, the kernel drops the rest and says so, but FolderWatch ignores that message. Files written in the gap are never reported, and folders created in it go unwatched. After such a loss, Changes() should report every file it can still find below the root, without repeating those already in the result, and watch the folders as they now stand. A subfolder that cannot be watched during a later walk should not hide its neighbours, whereas construction must still throw.

The kernel keeps a bounded queue for each inotify descriptor. When the queue is full, it puts one IN_Q_OVERFLOW event at the end and discards whatever follows until there is room again. That event belongs to no folder: its wd is -1 and its len is 0. In Changes(), the lookup folders_.find(e->wd) therefore finds nothing, and the event leaves through the same continue as any event of an unknown watch. The caller gets a list that looks complete but is not.

The loss has two parts. A file written in the gap is missing from the result, and nothing reports it later unless it is written again. A folder created in the gap is worse, because its creation event is what makes Changes() call Watch on it. Without that event the folder stays unwatched, so later writes inside it are missed as well, long after the queue has recovered.

Take a root with Maps/Town1.MAP, Maps/Town2.MAP and Data/SPrefs.DAT. Suppose the queue holds a write of Town1 followed by the overflow event, and Town2 was written in the gap. Today Changes() returns only Maps/Town1.MAP. With the new behaviour it returns Maps/Town1.MAP first, because its event was read, and then Maps/Town2.MAP and Data/SPrefs.DAT in whatever order the directory listing gives them. SPrefs did not change, but nothing left in the queue can tell it apart from Town2.

Reporting too much is the right side to err on. One caller loops over the returned paths, and another takes a request whenever the mailbox watch returns anything at all. An extra path probably costs the first a needless reload and the second a needless look, while a missed path leaves either of them out of date. Throwing from Changes() would be the other way to signal the loss, but the callers use the result directly and would probably not expect an exception there. Comparing modification times would need a record of earlier times, which the class does not keep.

Watch already does most of the work. It sets the watch before it lists the folder, and with a non-null found it collects the files it meets, so calling it on root_ covers both parts of the loss. I only set a flag when the overflow event comes by and do the walk after the read loop has ended. Several overflows in one call then cost one walk, and the events still in the queue keep their place at the front of the result. Anything that happens during the walk is queued and comes with the next call.

The old map cannot simply be kept for that walk. If a folder was moved out of the root in the gap, its watch is still alive and folders_ still gives it its former path, so later writes to it would be reported at a place where it no longer is. I therefore swap the map out and let Watch fill it afresh. inotify_add_watch returns the existing descriptor for a folder that is already watched, so unchanged folders keep theirs. A descriptor that was in the old map but not in the new one is given to inotify_rm_watch. For a folder that was deleted that call merely fails, which is harmless.

Failures during the walk need care. Today an exception from a nested Watch call leaves the whole walk, so one subfolder that disappears at the wrong moment cuts off everything listed after it. I catch std::system_error around the recursive call and rethrow it when found is null, which is how the constructor calls Watch. Construction thus stays as strict as it is. The same catch helps when a new folder appears: if it holds A and B and A vanishes before it can be watched, the files of B are now reported even when A is listed first.

If the root itself cannot be walked, the old entries go back into folders_ and no watch is removed, so the object is no worse off than before. A subfolder that still exists but has become unreadable is different: its watch is dropped, because the walk does not meet it. I accept that, since its files could not be listed either.

The result must still name each path once, and the walk will find files whose events were already read. The present std::find check is fine for single events, but running it for each file of a large tree would be quadratic. A small helper fills an unordered_set from the paths already in changed and appends only those it has not seen. One limit remains: a file deleted in the gap leaves no trace, because the class remembers folders and not files, so its removal cannot be reported.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events and write two files alternately until the queue is full, since the kernel merges identical events only when they follow each other. It should then write a third file and create a folder with a file in it, and expect all four paths once each from Changes(). A later write in that folder must be reported by itself, which shows that the folder is watched and that the walk happens only once.

@@ -2,7 +2,8 @@
  * Keeps one inotify watch per folder and a map from each watch descriptor to its path below the
  * root. The constructor walks the tree to set the watches; each later call drains the queued
  * events and turns them into relative paths. A folder that appears meanwhile goes through the same
- * walk, which then also reports the files it finds.
+ * walk, which then also reports the files it finds. When the kernel had to drop events, the whole
+ * tree is walked again in the same way.
  */
 #include "hostkit/folder_watch.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vr {
 
@@ -23,6 +26,14 @@
 
 std::string Below(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Appends the paths that are not in the list yet. The set keeps this quick for a large tree.
+void AppendNew(std::vector<std::string>& paths, std::vector<std::string> more) {
+  std::unordered_set<std::string> seen(paths.begin(), paths.end());
+  for (std::string& path : more) {
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
 }
 
 }  // namespace
@@ -52,13 +63,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name[0] == '.' || entry.is_symlink(ec)) continue;
-    if (entry.is_directory(ec)) Watch(entry.path(), Below(relative, name), found);
-    else if (found) found->push_back(Below(relative, name));
+    if (entry.is_directory(ec)) {
+      try {
+        Watch(entry.path(), Below(relative, name), found);
+      } catch (const std::system_error&) {
+        // The constructor (no found) needs every folder. In a later walk a folder may vanish
+        // meanwhile, and those beside it still count.
+        if (!found) throw;
+      }
+    } else if (found) {
+      found->push_back(Below(relative, name));
+    }
   }
 }
 
 std::vector<std::string> FolderWatch::Changes() {
   std::vector<std::string> changed;
+  bool overflowed = false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -68,6 +89,11 @@
       // Events vary in length with their names. Stepping on before the checks lets every continue
       // below move to the next event.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // The queue was full and events were lost. This event belongs to no folder.
+      if (e->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       auto folder = folders_.find(e->wd);
       if (folder == folders_.end() || e->len == 0 || e->name[0] == '.') continue;
       const std::string path = Below(folder->second, e->name);
@@ -89,6 +115,23 @@
       if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
     }
   }
+  if (overflowed) {
+    // Nothing tells which files the lost events were about, so every file found counts as changed.
+    // The map is filled afresh, since a folder may have moved away unseen.
+    std::vector<std::string> present;
+    std::map<int, std::string> before;
+    before.swap(folders_);
+    try {
+      Watch(root_, "", &present);
+      for (const auto& [wd, path] : before) {
+        if (folders_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+      }
+    } catch (const std::system_error&) {
+      // The root could not be walked to its end: the watches not met again stay as they were.
+      folders_.insert(before.begin(), before.end());
+    }
+    AppendNew(changed, std::move(present));
+  }
   return changed;
 }
 
